The deflection at distance X for the uniformly loaded cantilever loses its accuracy close to the fixed end. With L=10, w=2, E=29000000 and I=1000, Dx comes out as exactly 0 at X=9.9990234375, where the beam still deflects slightly, and as a negative number at X=9.999979, although a downward load cannot lift the beam. Dx should stay accurate to single precision right up to the fixed end, shrink steadily to 0 there and not go negative. The other results must keep their values, and Dx may differ elsewhere only by rounding. The build should guard this behaviour.

The present formula for `Dx` evaluates the bracket as `pow4(X) - pow3(L) * X * 4.0f + pow4(L) * 3.0f`, entirely in float, and then scales it by the load and the stiffness. On paper the bracket is right: at X = 0 it leaves 3 L^4, and at X = L it is zero. The trouble lies in how it reaches zero, because three large terms have to cancel each other.

For L=10 and X close to 10, the three terms are about 10000, 40000 and 30000. Adjacent floats near 40000 are 1/256 apart, and near 30000 they are 1/512 apart. The true bracket a thousandth of a foot from the fixed end is only about 0.0006. The sum therefore cannot represent it: what remains after the cancellation is mostly rounding error from the terms.

X = 9.9990234375, which is 10 - 1/1024, shows this well. In float, `pow4(X)` rounds to 9996.09375 and the middle term is exactly 39996.09375, so their difference is exactly -30000. Adding 30000 gives 0, and `Dx` is reported as 0. The true bracket is about 0.000572, which is small but not zero.

The result can also have the wrong sign. For X = 9.999979 the nearest float is 10 - 22/1048576. There `pow4(X)` rounds to 10000 - 86/1024 and the middle term to 40000 - 84/1024. The sum with 30000 is -1/512, while the true value is about 0.00000026. `Dx` then says that a downward load lifts the beam.

On a 10 ft beam these errors are tiny in inches, and I do not want to overstate them. They grow with the fourth power of the length, though. For L=100 the two larger terms are near 300000000 and 400000000, where floats are 32 apart, while the bracket a tenth of a foot from the fixed end is only about 599. That is an uncertainty of several percent in a result that is presented as an ordinary single-precision value.

The polynomial has a double root at X = L, because both the deflection and the slope vanish at a fixed end. It factors as (L - X)^2 times (X^2 + 2 L X + 3 L^2). Multiplying this out cancels the X^3 and X^2 terms and leaves X^4 - 4 L^3 X + 3 L^4, so it is the same formula and not an approximation of it.

In the factored form the only subtraction is L - X, and it is applied directly to the inputs. When X is within a factor of two of L, that float subtraction is exact. The second factor adds only positive terms for X on the beam, so nothing cancels there. The square cannot be negative, so the sign problem disappears together with the loss of accuracy.

Two other remedies come to mind. Clamping `Dx` at zero would hide the negative values but leave the wrong positive ones and the false zero. Evaluating the bracket in double would push the error down, but it would keep a form that cancels and would leave the float arithmetic that `solve` uses throughout. Factoring removes the cause and needs no extra precision.

I give the bracket its own small constexpr function, `dx_bracket`, so that the explanation sits with the algebra and the build can check it. The shared power helpers are already constexpr. The rest of the `Dx` expression keeps its order of operations, with the same division by `I * E * 24.0f` and the same factors `w` and `1000.0f`. `Mmax`, `R`, `Vx`, `Mx` and `Dmax` keep their formulas.

At the documented example, L=10 and X=5, the present bracket is 625 - 20000 + 30000 = 10625. The new one is 25 times 425, which is also 10625, and both are exact in float. `Dx` therefore stays at about 0.053 in. For inputs whose powers are not exact in float, `Dx` may change in its last digits even far from the fixed end, and I accept that as the price of the better form.

At X = 9.9921875, which is 10 - 1/128, the present bracket is 18/512 = 0.03515625, while the true value is about 0.036602, so `Dx` is nearly 4 percent too low. The factored form computes every step exactly there, giving 599.68756103515625 / 16384. That makes it a good value to assert with plain equality, since the present form fails it.

At the ends, X = 0 gives 100 times 300 = 30000, which is the 3 L^4 behind `Dmax`, and X = L gives exactly 0. For an X off the beam, the factored polynomial is the same function as before, so this work neither adds nor removes a check on the range of X. That question is separate and I leave it alone.

Checking the bracket alone would not show that `solve` uses it. I therefore make `solve` constexpr as well and sweep the last sixteenth of a foot in steps of 1/1024 ft, requiring `Dx` to fall strictly at every step and to end at exactly 0. The present formula fails this, because it already gives 0 one step before the end. `solve` is still passed as a template argument with the same signature, so the adapter that copies its results as floats is unaffected.

The comparison with the general solution does not replace these checks. Its allowance is a fraction of the beam's scale for that kind of value, so an error that is small beside the largest deflection can pass even when it is large beside `Dx` itself. I say so above the results table, so that nobody later takes the compile-time checks for duplicates. I also correct the comments that describe the expanded bracket.

@@ -8,7 +8,8 @@
 using namespace beamcalc::screen;
 using enum Quantity;
 
-// X is measured from the free (left) end.
+// X is measured from the free (left) end, so the fixed end is at X = L and L - X is the distance
+// to it.
 template <typename T>
 struct Inputs {
   // One template serves two precisions: solve evaluates the printed formulas in float, while beam
@@ -24,7 +25,9 @@
 };
 
 // The case prints the moments and the shear as sizes: for a downward load
-// every moment hogs and every shear points down.
+// every moment hogs and every shear points down. The deflections are downward
+// positive: for such a load Dx shrinks to 0 at the fixed end and does not go
+// below it.
 struct Results {
   // No field has an initializer, so a result added here holds an indeterminate value until solve
   // assigns it.
@@ -32,6 +35,9 @@
 };
 // Each row pairs a result key with the quantity it stands for on the beam. If solve changes the
 // sign of a result, the sign in its row has to change with it.
+// A row is held to the general solution within a fraction of the beam's scale for that kind of
+// value. An error in Dx that is small beside Dmax can pass there although it is large beside Dx
+// itself, so the static_asserts around solve check Dx near the fixed end.
 constexpr auto results = results_of(
     inputs,
     {
@@ -43,9 +49,30 @@
         {"Dx", deflection, "Deflection at distance X", always, D("X")},
     });
 
+// The bracket of the deflection at X, X^4 - 4 L^3 X + 3 L^4, written with its double root at the
+// fixed end as a factor: (L - X)^2 (X^2 + 2 L X + 3 L^2).
+// Summed term by term it cancels as X nears L. For L=10 the terms are then about 10000, 40000 and
+// 30000, where floats lie up to 1/256 apart, while a thousandth of a foot from the fixed end the
+// bracket is only about 0.0006: the sum can come out as 0 or even negative. Here the only
+// subtraction is L - X, taken on the inputs themselves, and the square keeps the sign.
+constexpr float dx_bracket(float L, float X) {
+  return pow2(L - X) * (pow2(X) + L * X * 2.0f + pow2(L) * 3.0f);
+}
+
+// The free end (3 L^4), the middle and the fixed end.
+static_assert(dx_bracket(10.0f, 0.0f) == 30000.0f);
+static_assert(dx_bracket(10.0f, 5.0f) == 10625.0f);
+static_assert(dx_bracket(10.0f, 10.0f) == 0.0f);
+// At 1/128 ft from the fixed end every step is exact in float, so the value is too. The sum of the
+// three terms gives 0.03515625 here, nearly 4 percent too little.
+static_assert(dx_bracket(10.0f, 9.9921875f) == 599.68756103515625f / 16384.0f);
+// Here the sum of the three terms is -1/512.
+static_assert(dx_bracket(10.0f, 9.999979f) > 0.0f);
+
 // With L=10, w=2, X=5, E=29000000 and I=1000 this gives Mmax 100 ft-kips, R 20 kips, Vx 10 kips,
 // Mx 25 ft-kips, Dmax about 0.149 in and Dx about 0.053 in.
-Results solve(const Inputs<float>& in) {
+// It is constexpr so that the build can check Dx below.
+constexpr Results solve(const Inputs<float>& in) {
   const auto [L, w, X, E, I] = in;
   Results r;
   // The total load w * L acts at half the length from the fixed end, hence the factor 0.5.
@@ -59,12 +86,24 @@
   r.Mx = pow2(X) * w * 0.5f;
   // 125 is 1000 / 8, the coefficient of w L^4 / 8EI at the free end.
   r.Dmax = in3_per_ft3 * pow4(L) / (I * E) * w * 125.0f;
-  // At X = 0 the bracket leaves 3 L^4, and 3 / 24 is the 1 / 8 behind Dmax. At X = L it is 1 - 4 +
-  // 3 = 0 times L^4. For L=10 and X=5 it comes to 625 - 20000 + 30000 = 10625.
-  r.Dx = in3_per_ft3 * (pow4(X) - pow3(L) * X * 4.0f + pow4(L) * 3.0f) /
-         (I * E * 24.0f) * w * 1000.0f;
+  // At X = 0 the bracket leaves 3 L^4, and 3 / 24 is the 1 / 8 behind Dmax. At X = L its factor
+  // (L - X)^2 is 0. For L=10 and X=5 it comes to 25 * (25 + 100 + 300) = 10625.
+  r.Dx = in3_per_ft3 * dx_bracket(L, X) / (I * E * 24.0f) * w * 1000.0f;
   return r;
 }
+
+// Over the last sixteenth of a foot before the fixed end, in steps of 1/1024 ft, Dx falls at every
+// step and ends at exactly 0. The steps are exact in float, so that X is the place meant.
+static_assert([] {
+  float before = solve({10.0f, 2.0f, 0.0f, 29000000.0f, 1000.0f}).Dx;
+  for (int steps_left = 64; steps_left >= 0; --steps_left) {
+    const float X = 10.0f - static_cast<float>(steps_left) / 1024.0f;
+    const float Dx = solve({10.0f, 2.0f, X, 29000000.0f, 1000.0f}).Dx;
+    if (!(Dx < before)) return false;
+    before = Dx;
+  }
+  return before == 0.0f;
+}());
 
 // Fixed at the right end, free at the left, and the load over the length.
 Beam beam(const Inputs<double>& in) {
